The Tone test measures elapsed time twice, once for a tone of duration 3 and once for duration 0, and each measurement spells out its own steady-clock arithmetic in a different form. Please have both measurements made in one way and compared in milliseconds, with the limits kept as they are. The test should read as a short list of expected durations, which makes it easier to check and to extend.

ToneTakesItsDuration does the same job twice in two styles. For Tone(440, 3) it reads the steady clock, makes the call, casts the difference to milliseconds and compares the count with 165 and 2000. For Tone(440, 0) it reads the clock again into a second variable, and then compares the raw duration directly with std::chrono::milliseconds(50). The three limits are the point of the test, yet most of its lines are chrono plumbing, and a reader has to work out that both halves measure the same thing. A further case would need another start variable and a choice between the two styles.

I move the measurement into a small helper, tone_ms, which takes the same two arguments as Tone and returns the elapsed time in whole milliseconds. It sits with the other helpers, ahead of the first test. I considered having it return a std::chrono duration, which would suit the second comparison as it stands. A plain integer is better here, because a failed expectation then prints a readable number, whereas a duration object is probably printed by the test framework in a much less useful form. I also considered a general timer that takes a callable, but Tone is the call being timed in both places, so that generality would serve no one. I keep the frequency as a parameter so that tone_ms(440, 3) reads like the call it measures.

The one point that needs care is rounding, because the check for duration 0 now compares a truncated count instead of the exact duration. The limit is a whole number of milliseconds, so the outcome is the same. An elapsed time of 49.9 ms passes today because it is below 50 ms, and it passes afterwards because the count is 49. An elapsed time of 50.4 ms fails today, and it fails afterwards because the count is 50, which is not less than 50. Exactly 50 ms fails in both forms.

For duration 3 the arithmetic is already a cast to milliseconds, so the result is the same value as before. If the wait takes 165.2 ms, the count is 165 and both expectations hold. If it takes 164.9 ms, the count is 164 and the lower limit fails, under the present lines and under the new ones. The lower limit itself follows from the documented behaviour of Tone, which waits duration × 55 ms, so a duration of 3 gives 165 ms. I state that product in a comment, since the bare number does not explain itself.

No further test is needed, because this code is itself a test. What it has to keep pinning down is that a tone of duration 3 waits at least 165 ms and less than 2000 ms, and that a tone of duration 0 returns in less than 50 ms. All three expectations stay with the same limits and the same arguments to Tone. The helper uses only chrono calls that the test already makes, so no new include is required.

@@ -84,6 +84,15 @@
   }
 }
 
+// How long Tone keeps its caller waiting, in whole milliseconds (a started millisecond
+// is not counted).
+int64_t tone_ms(uint32_t frequency, uint32_t duration) {
+  const auto start = std::chrono::steady_clock::now();
+  Tone(frequency, duration);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(Clock, LocalDateAndTime) {
   const struct tm a = local_now();
   const uint32_t today = Today();
@@ -159,16 +168,10 @@
 }
 
 TEST_F(Clock, ToneTakesItsDuration) {
-  const auto t0 = std::chrono::steady_clock::now();
-  Tone(440, 3);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - t0)
-                      .count();
-  EXPECT_GE(ms, 165);
+  const int64_t ms = tone_ms(440, 3);
+  EXPECT_GE(ms, 165);  // 3 × 55 ms
   EXPECT_LT(ms, 2000);
-  const auto t1 = std::chrono::steady_clock::now();
-  Tone(440, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(50));
+  EXPECT_LT(tone_ms(440, 0), 50);
 }
 
 }  // namespace
